When the window surface isn't in one of the two 32-bit layouts that take raw pixels, such as a 16-bit one, the picture appears but the viewer's display is silently left out, so status and help lines can't be read there. Show the display over the picture on those surfaces too, with correct colours, and leave surfaces that take raw pixels as they are.

`Draw` sorts surfaces into two groups. `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888` are direct, because a 32-bit word holding red, green and blue can be stored in them unchanged. At the end of `Draw`, `DrawOverlay` runs only when `direct` is true. The guard is correct for the function as it stands, since `DrawOverlay` copies words with `memcpy` and assumes four bytes per pixel. The cost is that on any other layout the overlay disappears, and neither the viewer nor the calling code gets a sign of it. These lines are the status and help text, so a window on such a surface loses them entirely.

SDL can do the missing conversion. The overlay image is already a block of 0xAARRGGBB pixels, so I can wrap it in a temporary `SDL_PIXELFORMAT_ARGB8888` surface and blit it to its place. I prefer this to writing packing code for each layout, which would repeat what SDL knows about masks and palettes. I also considered sending direct surfaces through the blit and having a single path, but that would change how words are written where the plain copy already works, including the unused top byte of RGB888. The copy therefore stays for the direct layouts, and the blit serves the rest.

`DrawOverlay` now has to know which group the surface is in, and its signature is declared in the header, so it can't take a flag without a change there too. I move the format test into a small file-local function that both `Draw` and `DrawOverlay` call, so the two can't disagree about what counts as direct. The comment explaining the test moves with it, and the comment that justified the guard goes away because it would no longer be true.

Take an RGB565 surface and an overlay 200 pixels wide placed at x 8, y 8. Today `direct` is false, `DrawOverlay` isn't called, and those pixels keep whatever the picture or the black fill put there. With the change, the temporary surface is 200 pixels wide with a pitch of 800 bytes, SDL converts it to 16 bits at (8, 8), and that rectangle joins `changedRects_`. On an ARGB8888 surface the same overlay still goes through `memcpy`, row by row. The rectangle matters on the converted path as well, because the overlay may reach into the black bars outside the picture's box.

A few details need care. The overlay's pixels are const while SDL's constructor takes a plain pointer, so a `const_cast` is needed; the blit only reads its source. If SDL can't create the temporary surface, nothing is drawn and no rectangle is added. SDL refuses to blit to a locked surface, but only RLE surfaces need locking, and a window surface is probably never one. A test should draw an overlay on a 16-bit window surface and check the converted colours inside its rectangle, then confirm that an ARGB8888 surface gives the same words as before.

@@ -23,10 +23,34 @@
   return {width, height};
 }
 
+namespace {
+
+// Both layouts keep red, green and blue in the same bits of a 32-bit word, so pixels can be
+// written without conversion.
+bool TakesRawPixels(const SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+}  // namespace
+
 void SurfacePresenter::DrawOverlay(SDL_Surface* surface) {
   Rect place;
   const OverlayImage* overlay = Overlay({surface->w, surface->h}, place);
   if (!overlay) return;
+  if (!TakesRawPixels(surface)) {
+    // A surface of another layout: SDL converts the image. The blit only reads its source, but
+    // SDL takes no pointer to const here.
+    SDL_Surface* aside = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(overlay->pixels.data()), place.width, place.height, 32,
+        overlay->size.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!aside) return;
+    SDL_Rect destination = ToSdl(place);
+    SDL_BlitSurface(aside, nullptr, surface, &destination);
+    SDL_FreeSurface(aside);
+    changedRects_.push_back(ToSdl(place));
+    return;
+  }
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
   // SDL counts the pitch in bytes, the pointer moves in pixels: 2560 bytes are 640 pixels. Rows
   // may be padded, so the width can't stand in for it.
@@ -60,10 +84,7 @@
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 
   changedRects_.clear();
-  const Uint32 format = surface->format->format;
-  // Both layouts keep red, green and blue in the same bits of a 32-bit word, so pixels can be
-  // written without conversion.
-  const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+  const bool direct = TakesRawPixels(surface);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (last.width > 0 && box.width > 0 && box.height > 0) {
     if (direct) {
@@ -106,8 +127,7 @@
       changedRects_.push_back(ToSdl(box));
     }
   }
-  // The overlay is copied as raw 32-bit words, which only the direct layouts can take.
-  if (direct) DrawOverlay(surface);
+  DrawOverlay(surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // The black fill is in no rectangle, so a whole draw sends the full window; with nothing
   // changed, nothing is sent.
